The stand-in host never shows its main window, although its header comment says it does, so tests cannot cover code that treats a visible or minimized host differently from a hidden one. Let a test pick the state through VHX_STANDIN_SHOW: "normal", "minimized" or "hidden", with hidden as the default. A misspelt state should end the program with exit code 4.

The header comment says the program shows a top-level window, but the code only creates one. CreateWindowExW gets WS_OVERLAPPEDWINDOW without WS_VISIBLE, and what follows is the null check and SetTimer, with no ShowWindow call. The window can be found by its class, yet IsWindowVisible is false for it and IsIconic is false too. A test that looks for a visible main window, or for a minimized one that has to be restored, therefore has nothing to work with. The comment also misleads whoever writes such a test.

Adding WS_VISIBLE for everyone would make the comment true, but it would change what current tests get and put a window on the desktop that may take the focus. I prefer an environment variable, because the class, the lifetime and the log are already configured that way. Hidden stays the default, so a run without the variable creates the same window as now and never reaches ShowWindow. For the visible states I choose SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, since neither asks for activation. The parameter that wWinMain receives for the show command is no substitute, because it belongs to whoever launches the program, and that is probably the code under test.

That launcher matters in another way. Windows documents that the first ShowWindow call of a process may ignore its argument in favour of the command in the launcher's STARTUPINFO. If the launcher passes SW_HIDE there, a single call could leave the window hidden although the test asked for "normal". Calling ShowWindow twice with the same command settles it: the first call uses up the launcher's say, and the second applies the requested state. The first call may still activate the window if the launcher's command does so, which I accept because the test then launched it that way.

With VHX_STANDIN_SHOW set to "minimized", the present code ignores the variable and leaves a hidden window that is not iconic. Afterwards the same run gives a window for which both IsWindowVisible and IsIconic are true. With "minimised", a spelling the program does not know, the present code again ends up with a hidden window; the new code returns 4 before creating any window, next to the existing return of 3 for a failed creation. A silent fallback to hidden would let a typing mistake pass for a valid setup. An empty value counts as hidden, and the variable has no effect when no window is wanted, because it is read only where the window is made.

The arguments are written after the window exists, so that a test that has read them may rely on the window. Showing it before that point extends the promise to its state, and both comments have to say so. A test should pin down the visible and iconic flags for each of the three states once the log appears, the hidden result with the variable unset, and exit code 4 for an unknown name. One case should launch with SW_HIDE in STARTUPINFO and ask for "normal", since that is what the second call is for.

@@ -1,10 +1,12 @@
 // A stand-in host for the Windows build's tests: a tiny Win32 program with a
 // host's version resource and main window. It writes the arguments it was
 // started with (as the platform's parser gives them: CommandLineToArgvW),
-// one a line in UTF-8, to the file that VHX_STANDIN_LOG names, then shows a
+// one a line in UTF-8, to the file that VHX_STANDIN_LOG names, and keeps a
 // top-level window of the class VHX_STANDIN_CLASS names ("Photoshop" when
 // unset; none when empty) until it is closed or VHX_STANDIN_SECONDS (30 by
-// default; 0: it ends at once) have passed.
+// default; 0: it ends at once) have passed. VHX_STANDIN_SHOW gives the state
+// of that window: "hidden" (also when unset or empty), "normal" or
+// "minimized"; any other value ends the program with exit code 4.
 #include "lib/os/Win32.h"
 
 #include <shellapi.h>
@@ -84,15 +86,31 @@
         if (!::RegisterClassW(&wc)) {
             return 2;
         }
+        const std::wstring show = Env(L"VHX_STANDIN_SHOW", L"hidden");
+        int showCmd = SW_HIDE;
+        if (show == L"normal") {
+            showCmd = SW_SHOWNOACTIVATE;
+        } else if (show == L"minimized") {
+            showCmd = SW_SHOWMINNOACTIVE;
+        } else if (!show.empty() && show != L"hidden") {
+            // A misspelt state must not pass for a hidden window.
+            return 4;
+        }
         hWnd = ::CreateWindowExW(0, className.c_str(), L"Stand-in host", WS_OVERLAPPEDWINDOW, 0, 0,
                                  200, 100, nullptr, nullptr, hInstance, nullptr);
         if (hWnd == nullptr) {
             return 3;
         }
+        if (showCmd != SW_HIDE) {
+            // Twice: the first call of a process may follow the launcher's
+            // STARTUPINFO instead of its argument.
+            ::ShowWindow(hWnd, showCmd);
+            ::ShowWindow(hWnd, showCmd);
+        }
         ::SetTimer(hWnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
     }
-    // The arguments go out once the window exists: a test that has read them
-    // may count on the window.
+    // The arguments go out once the window exists in the state asked for: a
+    // test that has read them may count on both.
     const std::wstring log = Env(L"VHX_STANDIN_LOG", L"");
     if (!log.empty()) {
         WriteArguments(log);
